The comparison of the two text screen back ends runs on a VGA, and the check that direct stores reach segment B000 makes one `PutText` call on the plain monochrome adapter. A cell operation that went to the wrong memory on a monochrome machine could therefore pass unnoticed.

Please play the existing scenes through both back ends on the plain monochrome adapter, the Hercules card and the EGA with a monochrome display. Also check in video memory that text, cell, attribute, formatted, coloured and box output lands in B000 on those three. A failure should name the adapter.

`GiveTheSameCellsForTheSameOperations` is the broadest check here, because it plays every scene once with direct stores and once through the BIOS and then compares the screens. It calls `FreshScreen()` without an argument, both for the blank snapshot and before each run, and the default of that parameter is `Adapter::Vga`. The comparison therefore covers a colour machine and says nothing about a monochrome one.

That matters because the two back ends find video memory in different ways. The direct one depends on `g_screen.video_segment`, which the header documents as 0xB800, or 0xB000 for monochrome. The BIOS one probably works from the current video mode. On a VGA, an operation that ignored the field and always used 0xB800 would still agree with the BIOS.

`DirectStoresGoToSegmentB000` is the test that should catch such a mistake, but it is narrow. It writes "mono" with `PutText` on `Adapter::Mono`, reads the text back and peeks one word at offset 0. `PutCells`, `SetCellAttrs`, `PrintAt`, `PutTextColors` and `DrawBox` do not appear in it, and neither do `Adapter::Hercules` and `Adapter::EgaMono`.

I turn the body of the comparison into a function that takes the adapter, and I keep the existing test name for the VGA run. A second test calls the function for each adapter in a small list of monochrome ones. Copying the loop would be quicker, but the two copies could drift apart. Parameterizing the whole `TextScreen` fixture by adapter is the other candidate. I decide against it, because that would change what the fixture's parameter means for its tests, while the scenes already supply a broad set of operations.

The blank snapshot has to come from the same adapter as the runs, so the function passes its argument to both `FreshScreen` calls. `PcReset` is documented to leave blank text memory in attribute 7, so the snapshot should hold the same cells on every adapter. Taking it per adapter still avoids resting the check on that. The check that a scene draws something then applies on the monochrome adapters too.

Agreement between the back ends is still not proof that the right memory is written, since both could go wrong in the same way. For that reason I also widen the segment test and keep it reading raw words with `PeekW`. A cell takes two bytes and a row takes 160, so a short lambda can compute the offset from the row and the column. The checks then name screen positions and need no hand-worked offsets.

Take `PutCells(1, 79, 2, 0x0F, '#')` as an example. It must leave the word 0x0F23 at offset 318, which is the last cell of row 1, and again at offset 320, which is the first cell of row 2. If `PutCells` stored to 0xB800 regardless of the adapter, the present test would still pass, because it looks at the output of `PutText` alone. The new check would find the start value 0x0720 at offset 318 and fail. The existing example stays as it is: the 'm' of "mono" in attribute 0x70 is 0x706D at offset 0.

The attribute store needs a little care, because it must change one byte of a cell and leave the other. I apply `SetCellAttrs(0, 1, 0x0F, 1)` to the first 'o' of "mono", and the expected word is that same character with the attribute 0x0F. This comes after the check on the whole text and the check on the 'm', so neither loses its meaning. For the coloured text, code 2 selects the second attribute argument, so the 't' must appear in 0x0F. The box is checked at its top left and bottom right corners, glyphs 218 and 217 in style 1.

With three adapters going through the same checks, a bare mismatch would not tell which machine is at fault. `SCOPED_TRACE` with `AdapterName` adds the name to any failure inside its scope, so the message of each check can stay as it is. It sits in the shared function and in the segment loop. A failure on the VGA is then labelled as well.

I leave the cursor alone. Its shapes depend on the mode, and an EGA on a monochrome display may well use other scan lines than the plain adapter, so I would be guessing at values. The snow comparison also stays on the CGA, since that is the card whose snow the wait is there for. The comment above the scenes does have to change, because it counts two tests and calls one of them the first. It should say that three tests play each scene and that the back end tests reject a blank result, so that whoever writes a new scene knows it must also hold on monochrome adapters.

@@ -55,6 +55,9 @@
   Int86(0x10, &regs, &regs);
   return regs.x.cx;
 }
+
+// The adapters that FreshScreen starts with the monochrome values: segment B000 and mode 7.
+const Adapter kMonochromeAdapters[] = {Adapter::Mono, Adapter::Hercules, Adapter::EgaMono};
 
 // Resets the machine first, then the screen and keyboard state. ResetTextScreen puts in the colour
 // values (segment B800, mode 3), so the monochrome values must be stored after it or they would be
@@ -101,9 +104,9 @@
   void (*run)();
 };
 
-// Each scene is played by two tests: on a VGA with both back ends, and on a CGA with the snow flag
-// off and on. A new scene has to change at least one cell, since the first of these tests rejects
-// a blank result.
+// Each scene is played by three tests: with both back ends on a VGA, with both back ends on each
+// monochrome adapter, and on a CGA with the snow flag off and on. A new scene has to change at
+// least one cell, since the back end tests reject a blank result.
 const Scene kScenes[] = {
     {"main screen",
      [] {
@@ -229,15 +232,18 @@
      }},
 };
 
-TEST(BackEnds, GiveTheSameCellsForTheSameOperations) {
-  FreshScreen();
+// Plays every scene on `adapter` with direct stores and through the BIOS, and compares the cells.
+void ExpectSameCellsFromBothBackEnds(Adapter adapter) {
+  // Names the adapter in every failure below.
+  SCOPED_TRACE(AdapterName(adapter));
+  FreshScreen(adapter);
   // Kept for the check that a scene drew something: two back ends that both did nothing would
   // otherwise agree.
   const Cells blank = AllCells();
   for (const Scene& scene : kScenes) {
     Cells results[2];
     for (int bios = 0; bios < 2; ++bios) {
-      FreshScreen();
+      FreshScreen(adapter);
       g_screen.bios = static_cast<int16_t>(bios);
       scene.run();
       results[bios] = AllCells();
@@ -254,6 +260,16 @@
       break;
     }
   }
+}
+
+TEST(BackEnds, GiveTheSameCellsForTheSameOperations) {
+  ExpectSameCellsFromBothBackEnds(Adapter::Vga);
+}
+
+TEST(BackEnds, GiveTheSameCellsOnMonochromeAdapters) {
+  // Direct stores have to follow g_screen.video_segment here; on a VGA, an operation that always
+  // used B800 would still agree with the BIOS.
+  for (Adapter adapter : kMonochromeAdapters) ExpectSameCellsFromBothBackEnds(adapter);
 }
 
 TEST(BackEnds, SnowWaitChangesNoCell) {
@@ -782,12 +798,34 @@
 }
 
 TEST(Monochrome, DirectStoresGoToSegmentB000) {
-  FreshScreen(Adapter::Mono);
-  PutText(0, 0, 0x70, "mono");
-  EXPECT_EQ(ScreenText(0, 0, 4), "mono");
-  // Reads the memory word itself, past the display helpers: 'm' in attribute 0x70 is 0x706D at
-  // offset 0.
-  EXPECT_EQ(PeekW(0xB000, 0), Cell('m', 0x70));
+  // Reads the memory word itself, past the display helpers. A cell takes 2 bytes and a row 160.
+  const auto word = [](int row, int col) {
+    return PeekW(0xB000, static_cast<uint16_t>(row * 160 + col * 2));
+  };
+  for (Adapter adapter : kMonochromeAdapters) {
+    SCOPED_TRACE(AdapterName(adapter));
+    FreshScreen(adapter);
+    PutText(0, 0, 0x70, "mono");
+    EXPECT_EQ(ScreenText(0, 0, 4), "mono");
+    // 'm' in attribute 0x70 is 0x706D at offset 0.
+    EXPECT_EQ(word(0, 0), Cell('m', 0x70));
+    // Only the attribute byte of the first 'o' may change.
+    SetCellAttrs(0, 1, 0x0F, 1);
+    EXPECT_EQ(word(0, 1), Cell('o', 0x0F));
+    // Two cells from column 79 end in column 0 of the next row.
+    PutCells(1, 79, 2, 0x0F, '#');
+    EXPECT_EQ(word(1, 79), Cell('#', 0x0F));
+    EXPECT_EQ(word(2, 0), Cell('#', 0x0F));
+    PrintAt(3, 0, 0x70, "%d", 42);
+    EXPECT_EQ(word(3, 1), Cell('2', 0x70));
+    // Code 2 picks the second attribute argument and takes no cell.
+    PutTextColors(4, 0, "\x02t", 0x07, 0x0F, 0x70);
+    EXPECT_EQ(word(4, 0), Cell('t', 0x0F));
+    SetAttr(0x70);
+    DrawBox(6, 0, 8, 2, 1);
+    EXPECT_EQ(word(6, 0), Cell(218, 0x70));
+    EXPECT_EQ(word(8, 2), Cell(217, 0x70));
+  }
   ResetTextScreen();
 }
 
